The tests for the About box and the donate window say little about what these windows cost the program. The opening comment promises one instance each, yet only the About box is checked for that, and only by its handle. Make the tests pin down that neither window is built before it is chosen from the tray menu, that choosing an open one again adds no window and does not redraw its picture, and that closing one gives its windows back. Pressing Space on the donate picture must not redraw it either. The existing checks stay.

These tests open two small windows from the tray menu, and what matters for speed there is work that should not happen at all. A dialog built at start-up, a second copy of an open one, or a picture painted again for no reason would each slow the program without changing any text a person sees. The opening comment already claims "one instance each", so the intent is known, but the checks only partly back it.

The present evidence is in `OneAboutBoxAndTheKeyboardReachesTheLink`. It stores the handle, chooses "about" again and compares `Program().about->hWnd()` with the stored value. That catches a box that is replaced. It does not catch an extra window made beside the first one, because the slot would still answer with the original handle. It also says nothing about whether the second choice paints the icon again.

The donate window has no such check at all. Its own tests look at its caption, its place and its picture, and each of them chooses "donate" once. If a second choice rebuilt the window, they would all go on passing.

I measure work by counting it, not by timing it. Timings on an in-memory desktop would say little about a real one, and a limit in milliseconds fails on a busy machine for no good reason. The headless desktop already offers what I need: `headless::Windows()` gives the windows that exist, and `headless::TakeRepaints` gives the parts of a child's surface repainted since the last call. Both give the same answer on every run.

The fixture gets two small helpers beside `Text`. `WindowCount` is the size of the window list, and `Redrawn` tells whether a picture box has any repaint since it was last asked. I compare counts and not the lists themselves, because the order of the list is no concern of these tests. The About box test still compares the handle, so identity and number are both covered there.

`Redrawn` consumes what it reports, so the order of calls matters. Building a window may well record repaints of its own, and those are legitimate. Each test that uses `Redrawn` therefore calls `headless::TakeRepaints` once after the window has opened and drops the result. Without that step the test would blame the second choice for the first drawing.

Take the About box as an example, with a count of n once it is open. Suppose a fault made the second choice create one stray window while the slot kept the first. The handle comparison under the present lines sees the same value twice and passes. Under the new lines `WindowCount()` gives n + 1 against the stored n, and the test fails. With the program as it should be, the count is n both times and `Redrawn` gives false.

Take Space on the donate picture as a second example. Today the test looks at the opened pages and the accessible name, so a click handler that also drew the whole button again would pass, although the repaint list would hold an entry. With the new check that entry makes `Redrawn` true and the test fails. The key should only open the page, so the list is expected to be empty.

Building on demand needs its own test, since the other tests look only after something has been chosen. The new one asks `Exists()` on both slots right after start-up, which is safe because `Exists()` asks without loading. Going through `->` instead would build the very window whose absence is being tested. The test then opens the About box and checks that the donate window is still absent, closes the box with Escape, and checks the opposite direction. This matters because one window pulling in the other would be easy to miss.

Closing is the other half of the cost. A window that is only hidden would look closed to a person and still hold its controls and its picture. The closing test records the count at the start, opens a window, requires the count to have grown, closes the window through `headless::UserClose` and expects the starting count again. The check for growth is there on purpose: without it, a count that never moved would make the final comparison meaningless. `UserClose` runs deferred work after the action, so the form's delayed destruction is finished by the time I look.

After both windows have been closed, the same test chooses "about" once more and expects a visible window. Giving a window up must not make it unavailable. I do not require the new handle to differ from the old one, since a handle may be reused after its window is gone and such a check could fail without any fault.

The program itself does not change, and the existing expectations keep their values and their order. The only other text to mend is the opening comment, which lists what this desktop shows and should now name the cost checks too. I expect the new checks to hold today, because the slots build on the first request and let the form go on unload, and a surface reports only parts that change. The one assumption I rest on is that the tray commands merely show the slot's form, which is probably so given how the About box already keeps its handle.

@@ -1,6 +1,7 @@
 // The About box and the donate window on the in-memory desktop: the info scenario, and what only
-// this desktop shows (one instance each, the link's look, a small screen, the keyboard on the link
-// and the picture).
+// this desktop shows (what the windows cost: none built early, one instance each, none kept once
+// closed, no picture drawn again without need; the link's look, a small screen, the keyboard on
+// the link and the picture).
 #include "info/about_box.h"
 #include "info/donate_window.h"
 #include "info/info_images.h"
@@ -91,6 +92,10 @@
         headless::TrayAct(os::TrayEvent::MenuAsked);
     }
     static std::string Text(const forms::TextControl& c) { return headless::Control(c.hWnd())->text; }
+    // The cost of a step is counted, not timed: the windows that exist, and whether a picture was
+    // drawn again since its repaints were last taken (asking takes them).
+    static std::size_t WindowCount() { return headless::Windows().size(); }
+    static bool Redrawn(const forms::PictureBox& box) { return !headless::TakeRepaints(box.hWnd()).empty(); }
 };
 }  // namespace
 
@@ -111,6 +116,21 @@
 TEST_F(InfoScenario, TheDonateWindow) {
     HeadlessInfoDesktop desktop;
     info_scenario::PlayDonate(desktop, 15);
+}
+
+// Neither start-up nor the opening of one window pays for building the other. Exists() asks
+// without loading; reaching through the slot would build the window.
+TEST_F(InfoWindows, NeitherWindowIsBuiltBeforeItIsChosen) {
+    EXPECT_FALSE(Program().about.Exists());
+    EXPECT_FALSE(Program().donate.Exists());
+    Choose("about");
+    ASSERT_TRUE(Program().about.Exists());
+    EXPECT_FALSE(Program().donate.Exists());
+    headless::PressKey(Program().about->hWnd(), os::VK_ESCAPE);
+    ASSERT_FALSE(Program().about.Exists());
+    Choose("donate");
+    EXPECT_TRUE(Program().donate.Exists());
+    EXPECT_FALSE(Program().about.Exists());
 }
 
 TEST_F(InfoWindows, AboutShowsItsTextsAndTheFocusIsOnOk) {
@@ -139,8 +159,12 @@
 TEST_F(InfoWindows, OneAboutBoxAndTheKeyboardReachesTheLink) {
     Choose("about");
     const os::Hwnd window = Program().about->hWnd();
+    const std::size_t windows = WindowCount();
+    headless::TakeRepaints(Program().about->icon.hWnd());  // what the opening drew
     Choose("about");
     EXPECT_EQ(Program().about->hWnd(), window);
+    EXPECT_EQ(WindowCount(), windows);
+    EXPECT_FALSE(Redrawn(Program().about->icon));
     headless::PressKey(window, os::VK_TAB);
     headless::PressKey(window, os::VK_TAB);  // OK, System Info, the link
     // With the focus on the link, Enter opens the home page and leaves the box open.
@@ -149,6 +173,41 @@
     EXPECT_TRUE(Program().about.Exists());
 }
 
+// Choosing Donate a second time must reuse the open window and the picture it already shows.
+TEST_F(InfoWindows, OneDonateWindowAndItsPictureIsDrawnOnce) {
+    Choose("donate");
+    ASSERT_TRUE(Program().donate.Exists());
+    const os::Hwnd window = Program().donate->hWnd();
+    const std::size_t windows = WindowCount();
+    headless::TakeRepaints(Program().donate->donatePicture.hWnd());  // what the opening drew
+    Choose("donate");
+    EXPECT_EQ(Program().donate->hWnd(), window);
+    EXPECT_EQ(WindowCount(), windows);
+    EXPECT_FALSE(Redrawn(Program().donate->donatePicture));
+}
+
+// A closed window is destroyed, not hidden: the desktop is back to the windows it had at the start.
+TEST_F(InfoWindows, AClosedWindowIsGivenUpAndCanBeChosenAgain) {
+    const std::size_t atStart = WindowCount();
+    Choose("about");
+    ASSERT_TRUE(Program().about.Exists());
+    EXPECT_GT(WindowCount(), atStart);
+    headless::UserClose(Program().about->hWnd());
+    EXPECT_FALSE(Program().about.Exists());
+    EXPECT_EQ(WindowCount(), atStart);
+
+    Choose("donate");
+    ASSERT_TRUE(Program().donate.Exists());
+    EXPECT_GT(WindowCount(), atStart);
+    headless::UserClose(Program().donate->hWnd());
+    EXPECT_FALSE(Program().donate.Exists());
+    EXPECT_EQ(WindowCount(), atStart);
+
+    Choose("about");
+    ASSERT_TRUE(Program().about.Exists());
+    EXPECT_TRUE(headless::Window(Program().about->hWnd())->visible);
+}
+
 TEST_F(InfoWindows, DonatesCaptionAndPlaceOnAWindowsFrame) {
     Choose("donate");
     EXPECT_EQ(headless::Window(Program().donate->hWnd())->caption, "Lisotra - donate");
@@ -173,7 +232,9 @@
 
 TEST_F(InfoWindows, SpaceOnThePictureOpensTheThanksPage) {
     Choose("donate");
+    headless::TakeRepaints(Program().donate->donatePicture.hWnd());  // what the opening drew
     headless::PressKey(Program().donate->hWnd(), os::VK_SPACE);  // the picture has the focus
+    EXPECT_FALSE(Redrawn(Program().donate->donatePicture));  // the press only opens the page
     EXPECT_EQ(headless::Opened(), std::vector<std::string>{"https://lisotra.org/say-thanks"});
     // The picture stands in for a button, so it must carry an accessible name.
     EXPECT_EQ(headless::Window(Program().donate->donatePicture.hWnd())->accessibleName, "Donate now");
